The birthday reminder tests leave gaps that a regression could slip through. For the reminders collected from the contact table, only the message text is compared, not the contact or the occasion. One kind of unreadable birthday text is tried through the reminder run. No test covers a filter already set on the contacts, a day when nothing is due, or start-up with a birthday that really is due. Looking back across New Year, and 29 February seen from 1 March or in 2100, are missing too. Please cover these cases without weakening any existing check.

The reminder promises more than these tests hold it to. `dueRemindersInTableOrder` walks the result of `due()`, keeps `r.text` and drops the rest. A `Reminder` also carries a `Contact` and an `Occasion`, so a wrong phone number in the contact, or an occasion that disagrees with the text, passes as long as the text is right. I want those parts checked for the rows that already exist, rather than in a second table that repeats the same people.

The rows hold what I need. Each `Person` has the phone number and the birthday as given, and its reminder days decide the occasion: zero or empty means the day itself, anything else means `Coming`. I index the people by name, look up each reminder's contact and compare. If `due()` returns a name that nobody has, the lookup gives an empty `Person`, and the phone comparison fails because the contacts in these rows have numbers.

I keep the text comparison first, because a missing or extra reminder is easiest to read as a difference between two string lists. The details follow in a second loop. There I also compare `messageText()`, called with the reminder's own occasion, contact and language, against the stored text. That ties the public text function to what `due()` returns, and the hand-written Danish and English expectations stay the independent reference.

Take the coming birthday "17-04-1970" with 7 days and phone "222". Under the present lines only the composed sentence is compared, and it shows the name and the date but not the phone number. If `due()` left `telefon` empty, the test would still pass. With the new loop, "222" is compared with the contact's `telefon`, "17-04-1970" with its `fodselsdag`, and the occasion must be `Coming`.

The second gap is the state of the table when the scan begins. `due()` is documented to filter on the marked contacts and leave that filter on. It should therefore replace a filter somebody else set, not combine with it. I set a filter that passes only the unmarked contact, confirm that one record is left, and then expect both marked contacts to be reminded of. If the two filters were combined, the result would be empty, so the test separates the two behaviours.

In the same test I run the scan twice and move to the last record in between. The second scan then begins with the right filter already set and the cursor at the wrong end. It must still return both texts in the same order. A scan that trusted the cursor's position would lose the first reminder there. A single call cannot isolate that case, because the filter changes during it.

For unreadable birthdays, `unreadableBirthdayIsPassedOver` writes "the tenth" past the data module and expects only the other contact's box. Plain words are the easiest text to reject. I make the test data-driven, keep "the tenth" as its first row, and add "31-31-1990" and "1990-03-41". The expected result is the same in every row, so the body changes only where the text is written and in the comment about it.

The row "1990-03-41" is chosen on purpose. It has the year-month-day shape in which dates are stored, and a lenient reader that let the day run over would turn 41 March into 10 April, which is exactly `Today` in these tests. Such a reader would show a second box for the broken record. An arbitrary impossible date could be misread in the same way and still pass, because it would land on some day that is not due.

The occasion table needs a few more boundaries. With birthday 29 February 1988, no reminder days and 1 March 2027 as today, the answer must be `None`, because the anniversary in a common year is 28 February. With -1 day from the same 1 March the target is 28 February 2027, so the answer is `Coming`. The year 2100 is divisible by four but is not a leap year, so 28 February 2100 must give `Today`. A check that only divides by four gets that row wrong.

Two more rows use ordinary birthdays. Seven days back from 3 January 2027 is 27 December 2026, so a 27 December birthday is `Coming`, which crosses the year in the backward direction. A birthday on 10 April with 7 days asked for gives `None` on 10 April itself, since the target is 17 April. That row says plainly that advance notice is not repeated on the day.

`run()` also needs a quiet day. I use a marked contact whose birthday is today but who is to be announced 7 days ahead, and an unmarked contact with the same birthday and no advance days. Neither is due, so there must be no message box. The table must still end up filtered to the one marked contact, because leaving the filter on does not depend on anything being shown.

The most important gap is start-up. The start-up test here is about a marked contact the reminder cannot read, and its comment promises no error. That promise would probably also hold if the main form never called the reminder at all. The new test marks one contact whose birthday is the current day, runs `ShowMain()`, and expects exactly one information box. It then checks that the filter is lifted and that the contact stored in `Datapost` is current, because showing a box must not disturb that restoration.

This test cannot use `Today`. The form takes no date, so it presumably reads the clock, and the birthday has to be made from `QDate::currentDate()`. If midnight passes while the form starts, the expectation no longer applies, so the test compares the date again afterwards and skips in that case. A birthday dated today is always a real date, 29 February included. The two comments that describe the fixed date as applying throughout have to be corrected, since the clock now matters in one place.

The language at start-up probably comes from the configuration, so I do not hard-code Danish there. I build the expected text with `messageText()` and the form's own `LanguageIndex()`, which keeps the test about whether the box appears, while the exact wording stays pinned by the other tests. I declare the data module before the form, so the form is destroyed first and never outlives its tables. All of this stays within the tests: no production behaviour changes, and the existing rows and checks keep their expectations.

@@ -3,8 +3,10 @@
  * due() building reminder texts from the contact table, and run() and the main form's start-up
  * showing them as dialogs. Each test gets a new temporary data folder, a RecordingDialogs that
  * captures every message box, and a data module with the register and contact tables open. The
- * date is fixed at 10 April 2026 instead of read from the clock, so every expected occasion and
- * text can be reproduced. The helpers at the top build the exact Danish and English texts the
+ * tests that pass the date in use fixed dates, mostly 10 April 2026, so their expected occasions
+ * and texts can be reproduced. The main form takes no date, so the start-up test with a due
+ * birthday makes that birthday from the clock. The helpers at the top build the exact Danish and
+ * English texts the
  * reminders must match.
  */
 #include "RecordingDialogs.h"
@@ -30,8 +32,8 @@
 };
 using People = QList<Person>;
 
-// Stands in for the clock in every test, so the expected occasions do not change with the day the
-// suite runs.
+// Stands in for the clock where a test passes the day in, so the expected occasions do not change
+// with the day the suite runs.
 const QDate Today(2026, 4, 10);
 
 // Adds one contact per person in list order, setting Navn and Telefon plus FKort, Reminder and
@@ -165,6 +167,19 @@
             << QDate(1988, 2, 29) << qint64(0) << QDate(2028, 2, 29) << on;
         QTest::newRow("28 February is not 29")
             << QDate(1988, 2, 28) << qint64(0) << QDate(2028, 2, 29) << none;
+        // In a common year the anniversary moves back to 28 February, not on to 1 March. 2100 is
+        // such a year, although it is divisible by four.
+        QTest::newRow("29 February is not 1 March of a common year")
+            << QDate(1988, 2, 29) << qint64(0) << QDate(2027, 3, 1) << none;
+        QTest::newRow("29 February, looking back from 1 March of a common year")
+            << QDate(1988, 2, 29) << qint64(-1) << QDate(2027, 3, 1) << coming;
+        QTest::newRow("29 February on 28 February 2100")
+            << QDate(1988, 2, 29) << qint64(0) << QDate(2100, 2, 28) << on;
+        // 3 January 2027 minus 7 days is 27 December 2026.
+        QTest::newRow("back into the year before")
+            << QDate(1980, 12, 27) << qint64(-7) << QDate(2027, 1, 3) << coming;
+        QTest::newRow("on the day, 7 days asked for")
+            << QDate(1970, 4, 10) << qint64(7) << Today << none;
         QTest::newRow("no birthday") << QDate() << qint64(0) << Today << none;
         // Day counts at the qint64 limits lie outside any date, and occasion must answer None for
         // them.
@@ -245,26 +260,73 @@
         QFETCH(int, language);
         QFETCH(QStringList, expected);
         addPeople(*m_dm, people);
+        QHash<QString, Person> byName;
+        for (const Person& p : people)
+            byName.insert(p.navn, p);
+        // due() only collects the reminders, and the last check confirms it opened no dialog.
+        const QList<Reminder> reminders = due(*m_dm->TelefonTable, Today, language);
         QStringList texts;
-        // due() only collects the reminders, and the check below confirms it opened no dialog.
-        for (const Reminder& r : due(*m_dm->TelefonTable, Today, language))
+        for (const Reminder& r : reminders)
             texts << r.text;
         QCOMPARE(texts, expected);
+        // Each reminder also carries the contact as it was added and the occasion its text was
+        // made for. An empty number of days reads as 0 here too.
+        for (const Reminder& r : reminders) {
+            const Person p = byName.value(r.contact.navn);
+            const Occasion wanted = p.reminder.toInt() == 0 ? Occasion::Today : Occasion::Coming;
+            QCOMPARE(r.contact.telefon, p.telefon);
+            QCOMPARE(r.contact.fodselsdag, p.fodselsdag);
+            QCOMPARE(int(r.occasion), int(wanted));
+            QCOMPARE(messageText(r.occasion, r.contact, language), r.text);
+        }
         QVERIFY(m_dialogs->messages.isEmpty());
     }
 
+    // A filter set before must not hide a marked contact, and a scan starts from the first
+    // contact wherever the cursor stands.
+    void dueReplacesAnEarlierFilterAndStartsFromTheFirst()
+    {
+        addPeople(*m_dm, {{"Anna", "111", "Ja", "0", "10-04-1990"},
+                          {"Bo", "222", "Ja", "2", "12-04-1990"},
+                          {"Carl", "333", "Nej", "0", "10-04-1990"}});
+        TTable& contacts = *m_dm->TelefonTable;
+        contacts.SetFilter(QStringLiteral("Navn = 'Carl'"));
+        contacts.SetFiltered(true);
+        QCOMPARE(contacts.RecordCount(), 1);
+        const QStringList expected{todayDa("Anna", "111"), comingDa("Bo", "12-04-1990")};
+        // The second scan finds its own filter already set and the cursor on the last record.
+        for (int scan = 0; scan < 2; ++scan) {
+            QStringList texts;
+            for (const Reminder& r : due(contacts, Today, -1))
+                texts << r.text;
+            QCOMPARE(texts, expected);
+            QCOMPARE(contacts.Filter(), QStringLiteral("FKort = 'Ja'"));
+            QVERIFY(contacts.Filtered());
+            contacts.Last();
+        }
+    }
+
+    void unreadableBirthdayIsPassedOver_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << QStringLiteral("the tenth");
+        QTest::newRow("impossible month") << QStringLiteral("31-31-1990");
+        // Counted on past the end of March, day 41 would be 10 April, which is Today.
+        QTest::newRow("impossible day") << QStringLiteral("1990-03-41");
+    }
     void unreadableBirthdayIsPassedOver()
     {
+        QFETCH(QString, text);
         addPeople(*m_dm, {{"Anna", "111", "Ja", "0", "10-04-1990"},
                           {"Bo", "222", "Ja", "0", "10-04-1990"}});
         // The module is released first, so the raw write goes to a file that no open table holds.
         // openTables then reads the changed text.
         m_dm.reset();
         writeRawBirthday(m_folder->file(QStringLiteral("Telefon.DB")), QStringLiteral("Anna"),
-                         QStringLiteral("the tenth"));
+                         text);
         openTables();
-        // Anna's "the tenth" cannot be read as a date. She is passed over without a message, and
-        // only Bo's box appears.
+        // Anna's text cannot be read as a date. She is passed over without a message, and only
+        // Bo's box appears.
         run(*m_dm->TelefonTable, Today);
         QCOMPARE(m_dialogs->texts(), QStringList{todayDa("Bo", "222")});
     }
@@ -293,6 +355,53 @@
         QVERIFY(contacts.Filtered());
         QCOMPARE(contacts.RecordCount(), 3);
         QVERIFY(!contacts.IsEditing());
+    }
+
+    void runShowsNothingWhenNoBirthdayIsDue()
+    {
+        // Anna's birthday is today, but her reminder belongs 7 days earlier. Bo is not marked.
+        addPeople(*m_dm, {{"Anna", "111", "Ja", "7", "10-04-1990"},
+                          {"Bo", "222", "Nej", "0", "10-04-1990"}});
+        TTable& contacts = *m_dm->TelefonTable;
+        run(contacts, Today);
+        QVERIFY(m_dialogs->messages.isEmpty());
+        // The filter is left on without a box too.
+        QCOMPARE(contacts.Filter(), QStringLiteral("FKort = 'Ja'"));
+        QVERIFY(contacts.Filtered());
+        QCOMPARE(contacts.RecordCount(), 1);
+    }
+
+    // Start-up shows the box of a birthday that is due, then lifts the filter
+    // and returns to the stored contact.
+    void startUpShowsTheDueReminder()
+    {
+        // The form takes no date, so the birthday is made from the clock.
+        const QDate day = QDate::currentDate();
+        const QString birthday = day.toString(QStringLiteral("dd-MM-yyyy"));
+        addPeople(*m_dm, {{"Anna", "111", "Ja", "0", birthday},
+                          {"Carl", "333", "Nej", "0", birthday}});
+        m_dm->ConfigTable->Open();
+        m_dm->ConfigTable->Edit();
+        m_dm->ConfigTable->FieldByName(QStringLiteral("Datapost")).SetAsString("333");
+        m_dm->ConfigTable->Post();
+        m_dm.reset();
+        // Declared before the form, so the form is destroyed first.
+        TDM dm(nullptr, m_folder->data());
+        TPhoneForm form;
+        form.SetDataModule(&dm);
+        form.ShowMain();
+        if (QDate::currentDate() != day)
+            QSKIP("Midnight passed during start-up, so the birthday is no longer today.");
+        // The text is asked for in the language the form started in.
+        const Contact anna{"Anna", "111", birthday};
+        QCOMPARE(m_dialogs->texts(),
+                 QStringList{messageText(Occasion::Today, anna, form.LanguageIndex())});
+        QCOMPARE(m_dialogs->messages.first().kind, MessageKind::Information);
+        QVERIFY(!dm.TelefonTable->Filtered());
+        QCOMPARE(dm.TelefonTable->RecordCount(), 2);
+        QCOMPARE(dm.TelefonTable->FieldByName(QStringLiteral("Navn")).AsString(),
+                 QStringLiteral("Carl"));
+        form.close();
     }
 
     // Start-up goes on past a marked contact the reminder cannot read: no
